The demo report tests work in temporary folders, so nothing is left to look at once a test ends: the samples, the base folder, the stored notes and the report text are gone. Only the browser test can leave something behind, and that is just its screenshot. When QUILLBOX_DEMO_KEEP names a folder, each test should leave there what it worked with, and the browser test its page and picture too. A test that runs several cases should leave each case apart. Without that variable nothing more is kept, and QUILLBOX_PAGE_SCREENSHOT works as before.

Everything the fixture works on is temporary. The samples come from `samples()`, which lies below `dir_`, and `dir_` is a `TempDir` that removes its directory when the object goes away. The stand-in is no different: it owns a `TempDir` of its own for its data. Once a test object is destroyed, a person who wants to compare a sample with its stored file has only the text of the assertion message.

The script's output has the same problem. `Report()` hands the `RunResult` straight to its caller, and no copy stays in the fixture. The browser test goes one step further, because it can copy its screenshot to the path in `QUILLBOX_PAGE_SCREENSHOT`. The DOM that Chromium dumps, which is the text the checks actually read, has no such way out. So the idea of keeping something on request already exists here, but it covers one file of one test.

I extend that idea with a second variable, `QUILLBOX_DEMO_KEEP`, which names a folder. I do not widen the meaning of `QUILLBOX_PAGE_SCREENSHOT`, because its value is the path of a single picture, and anyone who sets it today expects a file at exactly that path. Both variables should agree on what counts as unset, so the lookup moves into one small helper, `PathFromEnvironment`, which gives an empty path for an unset variable and for an empty one.

The natural place for the copying is `TearDown`. Calls at the end of each test body would be skipped whenever an `ASSERT` returns early, and those are the runs a person most wants to inspect. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a stand-in that does not start still leaves the samples behind. At that point `dir_` and `standIn_` are both alive, so their folders can still be read.

I considered keeping things only when the test has failed. That would save some disk space, but a passing run is useful as well: it shows what a good report looks like beside a bad one. The screenshot option already keeps its picture because it was asked for, whatever the outcome, and I follow that rule. Someone who sets the variable has made the choice already.

The test with a table of cases needs extra care. Its loop calls `standIn_.reset()` and builds a new `StandIn` for each case, so a copy made only in `TearDown` would hold the last case and lose the others. A method called `NextCase` therefore runs at the top of the loop body, before the stand-in is replaced. It keeps what the preceding case worked with, remembers the new name and clears the collected texts. `TearDown` then takes care of the last case, so no case is copied twice.

Clearing the texts matters because the loop can stop at `ASSERT_TRUE(standIn_->Started())`. Without the clearing, the report of the preceding case would then be filed under the name of a case that never ran its own report. I call `NextCase` ahead of `SCOPED_TRACE`, so a copy that fails for the preceding case is not reported under the trace of the new one.

The target folder is the root, then the name of the running test, then the case if there is one. Case names are short phrases with spaces, so I turn the spaces into hyphens to make the folders easier to use in a shell. With a root of `/tmp/demo` and a case called `nothing sent`, the last folder is `nothing-sent` inside the test's own folder. With no case name, the files lie directly in the test's folder. Under the present lines both situations leave nothing at all.

`KeepIn` empties its target before it copies. Otherwise a report from an earlier run could survive beside the samples of a later one and mislead the reader. It only clears the folder for the running test or case, never the root that the user named. From the stand-in's data I copy the `notes` folder, since that is where the stored files lie and it is what a person compares with the samples.

Some source folders can be missing, and that is no error. A test that never prepares the job has no base folder, and a test that sends nothing may have no stored notes. `KeepIn` passes over a folder that does not exist. A copy or a write that fails is different: the user asked for the files, so it fails the test with the path in the message. I use the `std::error_code` overloads for this, which turn a file system error into an ordinary assertion failure instead of an exception out of `TearDown`.

The report and the page are text in memory, not folders on disk, so they go into a map from file name to bytes called `extras_`. `Report()` stores both output streams there and still returns the same `RunResult`. The browser test stores the dumped DOM before it asserts on the exit status, so a page from a failing Chromium run is kept too. The picture goes in as raw bytes, and the files are written in binary mode, so a PNG survives unchanged.

The check on the picture keeps its strength: it looks for the same `\x89PNG` start, now in the bytes that were just read into the map. The copy for `QUILLBOX_PAGE_SCREENSHOT` stays where it is, with `overwrite_existing`, because the profile folder is still temporary. For a value such as `page.png` the copy goes to that path as it does now. For an empty value the present condition is false because `*keep` is zero, and the new condition is false because the path is empty.

The option needs tests that do not depend on the environment of whoever runs them. For that reason `KeepIn` and `KeptFolder` take the folder as an argument, and only `KeepWhenAsked` reads the variable. One new test sends the whole job, places a stale file in the target and keeps the run. It then checks that the stale file is gone, that both streams of the report match, that the stored invoice equals its sample and that `Receipts/2024` is there.

A second test covers the sparse end. It puts a report into `extras_`, calls `NextCase("nothing sent")` and keeps the result without sending a note. The folder names must match the test and the case, the manifest must be copied, and there must be no old report, no base folder and no first note. `ReadFile` gives an empty string for a file it cannot read, so two missing files would compare as equal. To rule that out, the tests also require the sample and the manifest to have content.

@@ -3,15 +3,22 @@
 // wire (as the plug-in sends them), and scripts/demo-report.py must pass
 // exactly when every file arrived whole. The page of received notes shows
 // them in headless Chromium.
+//
+// With QUILLBOX_DEMO_KEEP set to a folder, each test leaves there what it
+// worked with, in a folder of its own name: the samples, the base folder, the
+// stored notes, the report and the page, as far as the test has them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standin_client.h"
@@ -66,6 +73,16 @@
     ASSERT_TRUE(standIn_->Started());
   }
 
+  // Runs after a failed SetUp as well, so a test that never began leaves its samples too.
+  void TearDown() override { KeepWhenAsked(); }
+
+  // The path that an environment variable names. An unset and an empty variable both mean that
+  // nothing is kept, and both give an empty path.
+  static fs::path PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? fs::path(value) : fs::path();
+  }
+
   fs::path samples() const { return dir_.Path() / "samples"; }
   fs::path remote() const { return dir_.Path() / "remote"; }
 
@@ -100,13 +117,75 @@
   // The script takes its arguments by position: the address, the data folder, the samples and last
   // the base folder of the job.
   RunResult Report() {
-    return RunScript("demo-report.py", {standIn_->BaseUrl(), standIn_->DataDir().string(),
-                                        samples().string(), remote().string()});
+    RunResult report =
+        RunScript("demo-report.py", {standIn_->BaseUrl(), standIn_->DataDir().string(),
+                                     samples().string(), remote().string()});
+    extras_["report.txt"] = report.out;
+    extras_["report-errors.txt"] = report.err;
+    return report;
+  }
+
+  // Begins the next of several cases in one test. What the case before worked with is kept first,
+  // because the new case replaces it. TearDown keeps the last case.
+  void NextCase(const std::string& what) {
+    if (!caseName_.empty()) {
+      KeepWhenAsked();
+    }
+    caseName_ = what;
+    extras_.clear();
+  }
+
+  // The folder below `root` for the running test, and within it one for the running case if there
+  // is one. The spaces of a case's name become hyphens.
+  fs::path KeptFolder(const fs::path& root) const {
+    const fs::path ofTest = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (caseName_.empty()) {
+      return ofTest;
+    }
+    std::string ofCase = caseName_;
+    std::replace(ofCase.begin(), ofCase.end(), ' ', '-');
+    return ofTest / ofCase;
+  }
+
+  // Copies what the test worked with to `target`, in place of whatever an earlier run left there.
+  void KeepIn(const fs::path& target) const {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) {
+      fs::create_directories(target, error);
+    }
+    ASSERT_FALSE(error) << target.string() << ": " << error.message();
+    const std::map<std::string, fs::path> folders = {
+        {"samples", samples()},
+        {"remote", remote()},
+        {"notes", standIn_->DataDir() / "notes"},
+    };
+    for (const auto& [name, source] : folders) {
+      // A test that stopped early or sent nothing need not have them all.
+      if (fs::exists(source)) {
+        fs::copy(source, target / name, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << (target / name).string() << ": " << error.message();
+      }
+    }
+    for (const auto& [name, bytes] : extras_) {
+      std::ofstream out(target / name, std::ios::binary);
+      out << bytes;
+      out.flush();
+      EXPECT_TRUE(out.good()) << "cannot write " << (target / name).string();
+    }
+  }
+
+  void KeepWhenAsked() const {
+    if (const fs::path root = PathFromEnvironment("QUILLBOX_DEMO_KEEP"); !root.empty()) {
+      KeepIn(KeptFolder(root));
+    }
   }
 
   TempDir dir_;
   std::unique_ptr<StandIn> standIn_ = std::make_unique<StandIn>();
   std::vector<Sample> samples_;
+  std::string caseName_;                       // empty in a test without cases
+  std::map<std::string, std::string> extras_;  // file name to bytes, kept beside the folders
 };
 
 TEST_F(DemoReportTest, TheSamplesLookLikeScansAndTheJobNamesFoldersAndAnUnknownExtension) {
@@ -210,6 +289,7 @@
        "the folder Receipts/2024 was not made"},
   };
   for (const Case& c : cases) {
+    NextCase(c.what);
     SCOPED_TRACE(c.what);
     // Each case against a fresh stand-in and base folder.
     standIn_.reset();
@@ -236,12 +316,51 @@
   }
 }
 
+TEST_F(DemoReportTest, KeepsTheFoldersAndTheReportInPlaceOfAnEarlierRun) {
+  Send(NoteOfTheJob());
+  const RunResult report = Report();
+  TempDir root;
+  const fs::path target = root.Path() / "kept";
+  root.WriteFile("kept/stale.txt", "from an earlier run");
+  KeepIn(target);
+
+  EXPECT_FALSE(fs::exists(target / "stale.txt"));
+  EXPECT_THAT(ReadFile(target / "report.txt"), HasSubstr("All 4 files arrived whole"));
+  EXPECT_EQ(ReadFile(target / "report.txt"), report.out);
+  EXPECT_TRUE(fs::exists(target / "report-errors.txt"));
+  EXPECT_EQ(ReadFile(target / "report-errors.txt"), report.err);
+  // ReadFile gives an empty text for a missing file, so the sample must be seen to have content.
+  const std::string invoice = ReadFile(samples() / "invoice-2024-0117.pdf");
+  EXPECT_FALSE(invoice.empty());
+  EXPECT_EQ(ReadFile(target / "samples" / "invoice-2024-0117.pdf"), invoice);
+  EXPECT_EQ(ReadFile(target / "notes" / "0001" / "resources" / "invoice-2024-0117.pdf"), invoice);
+  EXPECT_TRUE(fs::is_directory(target / "remote" / "Receipts" / "2024"));
+}
+
+TEST_F(DemoReportTest, KeepsACaseUnderItsNameWithOnlyWhatItHas) {
+  extras_["report.txt"] = "of the case before";
+  NextCase("nothing sent");
+  TempDir root;
+  const fs::path target = KeptFolder(root.Path());
+  EXPECT_EQ(target.filename().string(), "nothing-sent");
+  EXPECT_EQ(target.parent_path().filename().string(), "KeepsACaseUnderItsNameWithOnlyWhatItHas");
+  KeepIn(target);
+
+  const std::string manifest = ReadFile(samples() / "manifest.tsv");
+  EXPECT_FALSE(manifest.empty());
+  EXPECT_EQ(ReadFile(target / "samples" / "manifest.tsv"), manifest);
+  EXPECT_FALSE(fs::exists(target / "report.txt"));
+  EXPECT_FALSE(fs::exists(target / "remote"));
+  EXPECT_FALSE(fs::exists(target / "notes" / "0001"));
+}
+
 TEST_F(DemoReportTest, InHeadlessChromiumThePageShowsTheScans) {
   ASSERT_TRUE(fs::exists("/usr/bin/chromium"))
       << "chromium is missing: run scripts/install-deps.sh";
   Send(NoteOfTheJob());
   TempDir profile;
   const RunResult dom = RunChromium(standIn_->BaseUrl() + "/", "--dump-dom", profile.Path());
+  extras_["page.html"] = dom.out;
   ASSERT_EQ(dom.status, 0) << dom.err;
   EXPECT_THAT(dom.out, HasSubstr("<h2>letter-from-bank</h2>"));
   // State and size stand in one string, so it is the image of this very size that must have
@@ -261,11 +380,11 @@
   const RunResult screenshot =
       RunChromium(standIn_->BaseUrl() + "/", "--screenshot=" + shot.string(), profile.Path());
   ASSERT_EQ(screenshot.status, 0) << screenshot.err;
-  EXPECT_TRUE(ReadFile(shot).starts_with("\x89PNG"));
-  // An unset and an empty variable both mean that nothing is kept. The copy has to happen here,
-  // while the temporary profile folder still exists, and it replaces a picture from an earlier
-  // run, which copy_file would otherwise report as an error.
-  if (const char* keep = std::getenv("QUILLBOX_PAGE_SCREENSHOT"); keep != nullptr && *keep) {
+  extras_["page.png"] = ReadFile(shot);
+  EXPECT_TRUE(extras_["page.png"].starts_with("\x89PNG"));
+  // The copy has to happen here, while the temporary profile folder still exists, and it replaces
+  // a picture from an earlier run, which copy_file would otherwise report as an error.
+  if (const fs::path keep = PathFromEnvironment("QUILLBOX_PAGE_SCREENSHOT"); !keep.empty()) {
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
   }
 }
